Tidy up the fill selection operator without changing what it does. The loop that copies the four colour components is written out separately in the constructor, in CopyFrom and in Apply. Apply also mixes the paint settings, the fill colour and the band count with the work of clearing and marking the selection, so its sequence is hard to follow. The component copy should exist once, and Apply should read as a short series of steps. Painted pixels, the order of the paint calls, the dirty areas and the handling of an empty selection must stay as they are.

The same statement, a loop over i from 0 to 3 that assigns one double to another, appears three times here. The constructor copies g_Paint.backColor into color, CopyFrom copies the source operator's color into its own, and Apply copies color into g_Paint.foreColor. Only the two arrays differ. Each copy restates that a colour has four components, so a reader has to compare the loops to be sure that none of them leaves out alpha.

The second problem is the middle of Apply. Between PaintState_Save and Mask_ClearAll it sets five pieces of paint state, asks for the mask bounds, builds a FillJob, works out a frame height and chooses a number of parts for MPForkZev. None of this is wrong, but the step that matters to a reader, which is to paint the selection and then clear it, is buried under details that belong to two separate concerns: how the paint engine is configured, and how the pixels are shared out.

I want three small functions in the anonymous namespace. CopyColor holds the only four-component loop. InstallFillPaint puts the operator's colour, full opacity, RGBA editing, the solid colour source and the draw mode into the paint state. FillMask builds the job and forks FillWorker. Apply then calls the last two with the Mask_Bounds call between them. File-local functions are enough because they need only the document, the rectangle and the colour, and the class declaration in the header stays untouched.

I considered replacing the loops with memcpy calls, but that would still repeat the size in three places. A guard object that saves and restores the paint state is another option, but the save and restore are a single pair, so it would remove no duplication. I also leave the per-pixel plotting in FillWorker alone. The span functions in draw_mode.h could take over that work, but that would be a change to how pixels are painted, and I want this one to be easy to check by reading.

Order matters in the setup. ColorSource_Set and DrawMode_Set each rebuild the pipeline, so InstallFillPaint keeps the present sequence: foreground colour, opacity, edit channel, colour source, draw mode. FillMask runs after it, so g_Paint.strength and DrawMode_RunsBanded are still read once the draw mode is in place. The job keeps its fixed coverage of 1.0, while the operator's alpha still goes only into foreColor[3]. Those two values look as if they could be unified, but doing so would change what is painted.

Take a colour of 0.2, 0.4, 0.6, 0.5, a background alpha of 0.0, a work bitmap 480 rows high and a non-empty mask. Today foreColor receives all four values, the draw mode becomes DRAW_ERASE, the job carries 0.2, 0.4, 0.6 and 1.0 plus the strength, and a banded mode asks for 480 / 5 + 1, which is 97 parts. With the helpers, the same expressions give the same values, including 97. With a background alpha of 1.0, both forms choose DRAW_PAINT.

The empty selection is the case that could go wrong when the block moves. Today an empty rectangle skips only the fork, and Apply still clears the mask and passes the rectangle to Document_AddDirtyRect. In FillMask the check becomes an early return, but it returns from the helper alone, so Apply carries on with the clearing and the dirty marking as before. Testing for emptiness in Apply and returning there would be shorter, but it would skip that cleanup and leave the paint state unrestored.

A test should pin down behaviour rather than the helpers. It should fill a small irregular mask over an opaque and over a transparent background, compare the pixels, and check that the mask is empty and g_Paint is back to its earlier contents. A run with an all-zero mask should leave the pixels alone and still restore the paint state. For the copies, a new operator should hold all four backColor values, and CopyFrom should carry alpha across as well. FillMask relies on an active mask being present, which Apply probably ensures before it suspends notifications; I will confirm that while making the change.

@@ -44,17 +44,43 @@
   return 1;
 }
 
+// Copies red, green, blue and alpha.
+void CopyColor(double to[4], const double from[4]) {
+  for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// Sets the global paint state for a fill with color: painting over a background whose alpha is
+// non-zero, erasing otherwise.
+void InstallFillPaint(const Document* doc, const double color[4]) {
+  CopyColor(g_Paint.foreColor, color);
+  g_Paint.opacity = 1.0;
+  g_Paint.editChannel = EDIT_RGBA;
+  ColorSource_Set(COLOR_SOLID);
+  DrawMode_Set(doc->background[3] != 0.0 ? DRAW_PAINT : DRAW_ERASE);
+}
+
+// Plots the selected pixels of rect through the current paint state; an empty rect plots nothing.
+void FillMask(const Document* doc, const ZevRectT<long>& rect, const double color[4]) {
+  if (rect.Empty()) return;
+  // The plotted colour is opaque and carries the current paint strength.
+  FillJob job = {rect, {color[0], color[1], color[2], 1.0, g_Paint.strength}, doc->activeMask};
+  const int frameHeight = doc->frameBuffer && doc->frameBuffer->work ? doc->frameBuffer->work->height : doc->height;
+  // When the draw mode runs in bands the fill is split into frame height / 5 + 1 parts;
+  // otherwise it runs as one part.
+  MPForkZev(FillWorker, &job, DrawMode_RunsBanded() ? frameHeight / 5 + 1 : 1);
+}
+
 }  // namespace
 
 FillSelectionOperator::FillSelectionOperator(ObjectNode* node) : Operator(OPERATOR_FILL_SELECTION, node, 1) {
   if (node) node->flags |= OBJ_SELECTION;
   // A new operator starts from the current background colour, alpha included.
-  for (int i = 0; i < 4; ++i) color[i] = g_Paint.backColor[i];
+  CopyColor(color, g_Paint.backColor);
 }
 
 int FillSelectionOperator::CopyFrom(Operator* source, int) {
   if (!source || source->kind != kind) return 1;
-  for (int i = 0; i < 4; ++i) color[i] = static_cast<FillSelectionOperator*>(source)->color[i];
+  CopyColor(color, static_cast<FillSelectionOperator*>(source)->color);
   return 1;
 }
 
@@ -78,22 +104,11 @@
   Notify_Suspend();
   PaintState saved;
   PaintState_Save(&saved);
-  for (int i = 0; i < 4; ++i) g_Paint.foreColor[i] = color[i];
-  g_Paint.opacity = 1.0;
-  g_Paint.editChannel = EDIT_RGBA;
-  ColorSource_Set(COLOR_SOLID);
-  DrawMode_Set(doc->background[3] != 0.0 ? DRAW_PAINT : DRAW_ERASE);
+  InstallFillPaint(doc, color);
 
   ZevRectT<long> rect;
   Mask_Bounds(&rect);
-  if (!rect.Empty()) {
-    // The plotted colour is opaque and carries the current paint strength.
-    FillJob job = {rect, {color[0], color[1], color[2], 1.0, g_Paint.strength}, doc->activeMask};
-    const int frameHeight = doc->frameBuffer && doc->frameBuffer->work ? doc->frameBuffer->work->height : doc->height;
-    // When the draw mode runs in bands the fill is split into frame height / 5 + 1 parts;
-    // otherwise it runs as one part.
-    MPForkZev(FillWorker, &job, DrawMode_RunsBanded() ? frameHeight / 5 + 1 : 1);
-  }
+  FillMask(doc, rect, color);
   Mask_ClearAll();
   ZevRect dirty = {int32_t(rect.x), int32_t(rect.y), int32_t(rect.width), int32_t(rect.height)};
   Document_AddDirtyRect(&dirty);
